When an image has a non-zero angle, make_corners ignores it, so the image snaps upright as soon as its corners take over. The corners should start from the turned image, about the centre it is drawn around. Unturned images must keep today's corners.

make_corners builds an axis-aligned rectangle from the position and the scaled width and height, and its comment says outright that the angle is not applied. Once corners are set they override position, scale and angle, so an image that has been drawn turned jumps upright on the first draw after the call. WhirlMoveImageRenderableController calls make_corners, reads the corners back and then moves them, so it would animate from the wrong shape whenever its picture has an angle.

The corner loop in draw_image already has the right formula for a clockwise turn with y pointing down. I move that expression into a small helper, turned_corner, and use it in both places, so the direction of rotation cannot drift apart between drawing and make_corners. Having draw_quad or the corner path apply the angle later would be wrong, because corners that a caller sets explicitly must be taken as they are. The centre has to match the drawing too: rotation_center is documented for the unscaled path, so I use it only when scale is 1, and otherwise turn about the middle of the scaled image.

Take a 20 x 10 image at (100, 100) with scale 2 and a quarter turn. Today its top-left corner is (100, 100) and its bottom-right is (140, 120). With the turn about (120, 110) they become (130, 90) and (110, 130), within float rounding. At scale 1 with rotation_center (0, 0), the top-left stays at (100, 100), while the bottom-right goes from (120, 110) to (90, 120).

For angle 0 I keep the direct computation, so those corners stay exactly equal to today's instead of passing through a centre and picking up rounding. The early return for existing corners or a missing image also stays. A test should pin the four corners and their order for both examples, with a small tolerance, plus exact values for an unturned image. I still have to check that DrawImageRotatedF places its centre relative to the image's top-left, as the scale 1 case assumes.

@@ -60,6 +60,12 @@
     bool colorize_;
     int draw_mode_;
 };
+
+// The corner at offset (ox, oy) from the centre (cx, cy), turned by the angle with cosine c and sine s.
+ImageRenderable::Corner turned_corner(float cx, float cy, float ox, float oy, float c, float s)
+{
+    return ImageRenderable::Corner(cx + ox * c - oy * s, cy + ox * s + oy * c);
+}
 
 // The whole image mapped onto the quadrilateral as two textured triangles,
 // the tint carried by the vertices.
@@ -134,9 +140,19 @@
         return;
     const float w = scale * static_cast<float>(image_->GetWidth());
     const float h = scale * static_cast<float>(image_->GetHeight());
-    // The angle is not applied here. A 50 x 30 image at (10, 20) with scale 2 gets its
-    // bottom-right corner at (110, 80).
-    set_corners(Corner(x_, y_), Corner(x_ + w, y_), Corner(x_ + w, y_ + h), Corner(x_, y_ + h));
+    // Unturned, a 50 x 30 image at (10, 20) with scale 2 gets its bottom-right corner at (110, 80).
+    if (angle == 0) {
+        set_corners(Corner(x_, y_), Corner(x_ + w, y_), Corner(x_ + w, y_ + h), Corner(x_, y_ + h));
+        return;
+    }
+    // Turned about the same centre as in draw_image: rotation_center counts only at scale 1.
+    const bool own_center = scale == 1 && rotation_center;
+    const float left = own_center ? -rotation_center->x : -w / 2;
+    const float top = own_center ? -rotation_center->y : -h / 2;
+    const float cx = x_ - left, cy = y_ - top;
+    const float c = std::cos(angle), s = std::sin(angle);
+    set_corners(turned_corner(cx, cy, left, top, c, s), turned_corner(cx, cy, left + w, top, c, s),
+                turned_corner(cx, cy, left + w, top + h, c, s), turned_corner(cx, cy, left, top + h, c, s));
 }
 
 void ImageRenderable::on_draw(Kiln::Graphics* graphics)
@@ -182,7 +198,7 @@
             const float ox = offsets[i][0], oy = offsets[i][1];
             // A plain rotation, clockwise because y points down: at a quarter turn the top-left
             // offset (-20, -10) becomes (10, -20), so that corner moves to the top right.
-            turned[i] = Corner(cx + ox * c - oy * s, cy + ox * s + oy * c);
+            turned[i] = turned_corner(cx, cy, ox, oy, c, s);
         }
         draw_quad(graphics, image, turned, color_, draw_mode);
     } else if (angle == 0) {
